The tests for the editor commands and "Alle Dateien" should clean up after themselves and check more. Today the first one cleans up only in its last lines, so a failed ASSERT leaves the editors open and the user folder pointing at a deleted directory. The second one leaves the project file and project folder redirected even when it passes. Both should restore folders and settings however they end.

Also wanted: a saved route survives starting a new one and reopens in order, a cancelled file dialog adds nothing, and an added file is listed again when the project is reread.

Both tests start the same way. They call app::subsystemeAnmelden, create a TPelagorForm with the arguments "Pelagor" and "/test", store it in PelagorForm and create ProjektForm if there is none. After creating the window they redirect process-wide state into a QTemporaryDir. The first test changes platform::ordner().Benutzerordner, while the second changes Einst.Projekt and platform::ordner().Projektordner. All of these are globals, so they outlive the test body unless something puts them back.

The first test does put Benutzerordner back, but through plain statements at the very end, after both editors have been deleted. A failing ASSERT in gtest returns from the test function at once, so those statements are then skipped. The QTemporaryDir is a local object and is still destroyed on that path. PunkteForm and RouteeForm stay alive, and the folder they would save into no longer exists. A later test in the same process can then fail for a reason that has nothing to do with it.

The second test has no such restoration at all. Suppose the temporary directory is /tmp/x. Under the present lines, a passing run ends with Einst.Projekt equal to /tmp/x/Pelagor.txt and Projektordner equal to /tmp/x/, both naming something that has just been removed. With the new lines both go back to the values they had once the main window existed. The same holds for Einst.Editroute, which the first test currently leaves at /tmp/x/R_000000.gpx.

The natural cure is an object whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. I call it Umgebung and put the shared setup into its constructor, which also removes the duplicated block. Each test declares it after the QTemporaryDir. Locals are destroyed in reverse order, so the editors are gone and the globals restored before the directory is deleted, which is the order the first test follows today.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest requires every test of one suite name in a program to use the same fixture class. If another source file linked into the same test program also has a suite called Werkzeuge, a fixture here would make those tests fail. That still has to be checked before anyone goes that way. A local object in an anonymous namespace avoids the question, and the test names stay as they are.

The moment of the snapshot matters. The main window sets up the program's folders while it is created, so copying them earlier could restore values from before that setup. The first test already reads the old Benutzerordner after creating the window, and I keep that order. I copy the whole platform::Ordner and the whole TEinstellungen instead of single members. Both are plain value structs, and a later test that redirects another folder or setting is then covered without touching the helper.

The destructor has to cope with the second test, which creates no editors. It therefore checks PunkteForm and RouteeForm before it disables their SaveBitBtn. The delete itself is harmless on a null pointer, and both globals are set to nullptr afterwards. Disabling the button before deletion is what the first test does now, probably so that closing an editor with changes does not bring up the question about unsaved data. I do not delete the main window or ProjektForm, since the tests leave them alive today and other registered parts may still refer to them.

With the setup settled, the route side deserves a stronger check. At present the test stops at Einst.Editroute being R_000000.gpx and never saves the route, so nothing here shows that the next route gets its own file. I save it, start a new one through NeuBitBtnClick and expect R_000001.gpx. The list must then hold 2 lines, because three points currently give 5 lines and two of those are the "**" markers.

Opening the first file again completes that case. After loadgpx the list must have 5 lines, and lines 1 to 3 must start with 54.00000, 54.50000 and 55.00000, which is the order in which the points were set. I compare only the beginnings, as the existing checks do, because a loaded point might carry a name after its coordinates. I call setsave(false) before the New command, so the test does not depend on whether savegpx clears the changed state itself, and no modal question can block the run.

The file dialog has a cancelled result, a Dateiwahl with filter 0, which is also its default value. The second test only supplies a chosen file with filter 2. I run the command once with a default Dateiwahl first and expect projektliste to be empty and Einst.Projekt to be unchanged. The later expectation that the list equals exactly the one GPX file already relies on an empty list at that point, so this adds no new assumption about the starting state.

Finally, the check on the project file only looks for the path somewhere in its bytes. A path written on a line that the program does not recognise would pass it. Calling loadliste again rebuilds the list from the file, so expecting the same single entry afterwards shows that the written line can be read back. For t.gpx in the temporary directory, the list holds that one path before and after the reread. I keep the byte check as well, because it tells a missing write apart from an unreadable one.

@@ -19,16 +19,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The main window of one test. When the test ends, also early by an ASSERT,
+// the editors are deleted, and the folders and settings get back the values
+// they had once the window was made.
+struct Umgebung {
+    Umgebung()
+    {
+        app::subsystemeAnmelden();
+        f = new TPelagorForm(QStringList{"Pelagor", "/test"});
+        PelagorForm = f;
+        if (!ProjektForm)
+            ProjektForm = new TProjektForm;
+        ordner = platform::ordner();
+        einst = Einst;
+    }
+    ~Umgebung()
+    {
+        if (PunkteForm)
+            PunkteForm->SaveBitBtn->setEnabled(false);
+        if (RouteeForm)
+            RouteeForm->SaveBitBtn->setEnabled(false);
+        delete PunkteForm;
+        delete RouteeForm;
+        PunkteForm = nullptr;
+        RouteeForm = nullptr;
+        platform::ordner() = ordner;
+        Einst = einst;
+    }
+
+    TPelagorForm* f = nullptr;
+    platform::Ordner ordner;
+    TEinstellungen einst;
+};
+
+} // namespace
+
 TEST(Werkzeuge, PoiUndRouteBeginnenNeueDateien)
 {
     QTemporaryDir ordner;
-    app::subsystemeAnmelden();
-    auto* f = new TPelagorForm(QStringList{"Pelagor", "/test"});
-    PelagorForm = f;
-    const QString alt = platform::ordner().Benutzerordner;
+    Umgebung umgebung;
+    auto* f = umgebung.f;
     platform::ordner().Benutzerordner = ordner.path() + "/";
-    if (!ProjektForm)
-        ProjektForm = new TProjektForm;
     PunkteForm = new TPunkteForm;
     RouteeForm = new TRouteeForm;
     PunkteForm->Meldung = [](const QString&) {};
@@ -57,6 +90,19 @@
     EXPECT_TRUE(RouteeForm->PunkteListBox->item(2)->text().startsWith("54.50000"));
     EXPECT_TRUE(RouteeForm->PunkteListBox->item(3)->text().startsWith("55.00000"));
     EXPECT_EQ(Einst.Editroute, ordner.path() + "/R_000000.gpx");
+    // The next route gets its own file and an empty list; the saved one opens
+    // again with its points in order.
+    const QString route = Einst.Editroute;
+    ASSERT_TRUE(RouteeForm->savegpx(route));
+    RouteeForm->setsave(false);
+    RouteeForm->NeuBitBtnClick();
+    EXPECT_EQ(Einst.Editroute, ordner.path() + "/R_000001.gpx");
+    EXPECT_EQ(RouteeForm->PunkteListBox->count(), 2);
+    ASSERT_TRUE(RouteeForm->loadgpx(route));
+    ASSERT_EQ(RouteeForm->PunkteListBox->count(), 5);
+    EXPECT_TRUE(RouteeForm->PunkteListBox->item(1)->text().startsWith("54.00000"));
+    EXPECT_TRUE(RouteeForm->PunkteListBox->item(2)->text().startsWith("54.50000"));
+    EXPECT_TRUE(RouteeForm->PunkteListBox->item(3)->text().startsWith("55.00000"));
 
     // The write test of the project folder enables and disables both commands.
     mapview::melde<mapview::Meldung::ProjektEingerichtet>(false);
@@ -65,14 +111,6 @@
     mapview::melde<mapview::Meldung::ProjektEingerichtet>(true);
     EXPECT_TRUE(f->aktion("EditPunktItem")->isEnabled());
     EXPECT_TRUE(f->aktion("EditRouteItem")->isEnabled());
-
-    PunkteForm->SaveBitBtn->setEnabled(false);
-    RouteeForm->SaveBitBtn->setEnabled(false);
-    delete PunkteForm;
-    delete RouteeForm;
-    PunkteForm = nullptr;
-    RouteeForm = nullptr;
-    platform::ordner().Benutzerordner = alt;
 }
 
 // "Alle Dateien" with the filter "Eine Datei" adds the chosen file to the
@@ -80,11 +118,8 @@
 TEST(Werkzeuge, EineDateiKommtInsProjekt)
 {
     QTemporaryDir ordner;
-    app::subsystemeAnmelden();
-    auto* f = new TPelagorForm(QStringList{"Pelagor", "/test"});
-    PelagorForm = f;
-    if (!ProjektForm)
-        ProjektForm = new TProjektForm;
+    Umgebung umgebung;
+    auto* f = umgebung.f;
     const QString projekt = ordner.filePath("Pelagor.txt");
     const QString gpx = ordner.filePath("t.gpx");
     for (const QString& p : {projekt, gpx}) {
@@ -95,10 +130,18 @@
     Einst.Projekt = projekt;
     platform::ordner().Projektordner = ordner.path() + "/";
     ProjektForm->loadliste();
+    // A cancelled dialog adds nothing and keeps the project.
+    f->dateidialog = [](TPelagorForm::Dialogart) { return TPelagorForm::Dateiwahl{}; };
+    f->FileAllItemClick();
+    EXPECT_TRUE(ProjektForm->projektliste().isEmpty());
+    EXPECT_EQ(Einst.Projekt, projekt);
     f->dateidialog = [gpx](TPelagorForm::Dialogart) { return TPelagorForm::Dateiwahl{gpx, 2}; };
     f->FileAllItemClick();
     EXPECT_EQ(ProjektForm->projektliste(), QStringList{gpx});
     QFile d(projekt);
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
     EXPECT_TRUE(d.readAll().contains(gpx.toUtf8()));
+    // The written line is read back as the same entry.
+    ProjektForm->loadliste();
+    EXPECT_EQ(ProjektForm->projektliste(), QStringList{gpx});
 }
